Window shapes land in the wrong place on displays where Qt scales the interface. Regions come in as Qt window coordinates, yet their numbers go to the X server unchanged, and the server counts in device pixels. At a scale of two, the visible area and the pointer area cover only the top left quarter of what was meant, so panels and ink are cut off and clicks miss. Setting, adding to and subtracting from a shape should match the scaled window, fractional scales included. Results at a scale of one should stay the same for coordinates that fit the protocol.

The cause sits in `Rectangles`. It copies `x()`, `y()`, `width()` and `height()` of each `QRect` straight into an `xcb_rectangle_t`, with nothing but casts in between. The numbers of a `QRegion` in widget terms are device-independent, while the SHAPE extension reads its rectangles in device pixels of the X window. The two units agree only while the window's device pixel ratio is 1.

With a ratio of 2, a panel at (100, 50) with size 200 by 30 is painted by Qt at (200, 100) with size 400 by 60 in the X window. The present code still sends 100, 50, 200, 30, so the server shows a smaller area in the wrong spot. Since `SetWindowShape` builds the bounding and the input shape the same way, the pointer area is off by the same factor. With the scaling in place, the list for that panel holds 200, 100, 400, 60.

The correction belongs in this file and not with the callers. The interface promises window coordinates, and the desktop overlay passes its ink translated to its own origin, while another window passes one region as both shapes. If callers scaled their regions, each would have to know whether the shape goes to the server or to `setMask()`, because the mask takes device-independent coordinates. So the fallback branch has to keep the unscaled region, and I say so in its comment to stop anyone from scaling it later for symmetry.

The delicate part is rounding at fractional ratios. The obvious way is to scale position and size separately and round both. At a ratio of 1.5, a rectangle with x 1 and width 1 would then start at 2 and be 2 wide, which makes it end at 4. Its right-hand neighbour starts at x 2, which becomes 3, so the two would overlap by one pixel column.

That overlap would do harm because the drawn shape is built up in steps. `AddToDrawnShape` sends a union and `SubtractFromDrawnShape` sends a subtraction against what the server already holds. Wiping the first rectangle would take a column from ink next to it that nobody wiped. Rounding outwards has the same fault, and rounding inwards for subtraction alone would leave thin strips behind.

I therefore map edges instead of sizes. `DeviceEdge` turns one coordinate into one device coordinate, rounded to the nearest pixel, and the width is the difference between two mapped edges. In the example the first rectangle runs from 2 to 3 and its neighbour begins at 3, so they still touch without overlapping. The result depends on the edge and the ratio alone, so at an unchanged ratio, subtracting a rectangle removes exactly the pixels that adding it gives. The far edge has to be `x() + width()`, since `QRect::right()` names the last column inside the rectangle.

Scaling also brings coordinates closer to the limit of the protocol, whose positions are signed 16-bit numbers. An x of 20000 at a ratio of 2 becomes 40000, and a plain cast to `int16_t` would wrap that to -25536, far to the left. I clamp each edge to the range from -32768 to 32767 before rounding. The widest possible difference is then 65535, which still fits the `uint16_t` width. This also changes what happens at a ratio of 1 for coordinates outside that range: an x of 40000 wraps today and is clamped from now on.

Some rectangles can end up with no area. That happens when both edges are clamped to the same limit, or when a ratio below 1 rounds both edges to the same pixel. `DeviceRectangles` skips these. At a ratio of 1 or more, a rectangle within the range keeps at least one pixel in each direction, because edges that lie at least one apart never round to the same number. The list may still be empty for `SetWindowShape`, and that is right, since an empty list with the set operation means an empty shape.

The ratio has to be that of the window itself, because screens can differ. I read it with `devicePixelRatioF()` after `winId()`, since `winId()` creates the native window if there is none yet, and the ratio should come from that window. A small `NativeWindow` struct carries the id and the ratio together, so `Send` can take the region itself and do the conversion. No call can then pass on a list that was never scaled. I keep `XCB_CLIP_ORDERING_UNSORTED`, as it promises the server nothing about the order after rounding.

A shape on the server is a set of pixels and does not follow a later change of ratio, for example when a window moves to another screen. The next `SetWindowShape` replaces both shapes at the new ratio. Whether the windows set their shape again after such a move still has to be checked on their side; it is a question of when they call, not of how a region is converted.

A test should pin down the rectangles for a few ratios. At 1, a region within the 16-bit range must give the same numbers as today. At 2, the panel above must give 200, 100, 400, 60. At 1.5, the neighbours at x 1 and x 2 must share the edge at 3, and adding then subtracting one of them must leave the other whole. Against a real X server, the shape can be read back with the SHAPE extension's own request for a window's rectangles, with the scale set through Qt's environment variable.

@@ -1,6 +1,9 @@
 /*
  * Turns Qt regions into rectangle lists and sends them to the X server as a window's bounding and
- * input shapes. The setter replaces both shapes, while the add and subtract calls send just the
+ * input shapes. The regions come in Qt's device-independent coordinates and the server counts in
+ * device pixels, so they are scaled by the window's device pixel ratio on the way.
+ *
+ * The setter replaces both shapes, while the add and subtract calls send just the
  * changed area and so build on what the server already holds. Each call looks up the connection
  * and the SHAPE extension first; without them the setter uses a widget mask and the other two
  * return.
@@ -10,6 +13,9 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include <xcb/shape.h>
@@ -37,18 +43,49 @@
   return present;
 }
 
-std::vector<xcb_rectangle_t> Rectangles(const QRegion& region) {
+// A window as the server knows it, with the number of device pixels per device-independent one.
+struct NativeWindow {
+  xcb_window_t id;
+  qreal ratio;
+};
+
+// winId() creates the native window when there is none yet, so it comes before the ratio, which
+// should be that of the native window.
+NativeWindow NativeWindowOf(QWidget* window) {
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  return {id, window->devicePixelRatioF()};
+}
+
+// Maps one edge to device pixels, within the 16-bit range of the protocol. The result depends on
+// the edge and the ratio alone, so rectangles that touch still touch afterwards, without a gap or
+// an overlap, at fractional ratios too.
+int DeviceEdge(int edge, qreal ratio) {
+  constexpr qreal lowest = std::numeric_limits<int16_t>::min();
+  constexpr qreal highest = std::numeric_limits<int16_t>::max();
+  return static_cast<int>(std::lround(std::clamp(edge * ratio, lowest, highest)));
+}
+
+std::vector<xcb_rectangle_t> DeviceRectangles(const QRegion& region, qreal ratio) {
   std::vector<xcb_rectangle_t> out;
   out.reserve(static_cast<std::size_t>(region.rectCount()));
-  for (const QRect& r : region)
-    out.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()), static_cast<uint16_t>(r.width()),
-                   static_cast<uint16_t>(r.height())});
+  for (const QRect& r : region) {
+    // QRect::right() and bottom() name the last pixel inside, not the edge behind it.
+    const int left = DeviceEdge(r.x(), ratio);
+    const int top = DeviceEdge(r.y(), ratio);
+    const int right = DeviceEdge(r.x() + r.width(), ratio);
+    const int bottom = DeviceEdge(r.y() + r.height(), ratio);
+    // Out of range, or too thin for a pixel at a ratio below one.
+    if (right <= left || bottom <= top) continue;
+    out.push_back({static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<uint16_t>(right - left),
+                   static_cast<uint16_t>(bottom - top)});
+  }
   return out;
 }
 
-void Send(xcb_connection_t* c, xcb_shape_op_t op, xcb_shape_kind_t kind, xcb_window_t w,
-          const std::vector<xcb_rectangle_t>& rects) {
-  xcb_shape_rectangles(c, op, kind, XCB_CLIP_ORDERING_UNSORTED, w, 0, 0, static_cast<uint32_t>(rects.size()),
+void Send(xcb_connection_t* c, xcb_shape_op_t op, xcb_shape_kind_t kind, const NativeWindow& w,
+          const QRegion& region) {
+  const std::vector<xcb_rectangle_t> rects = DeviceRectangles(region, w.ratio);
+  xcb_shape_rectangles(c, op, kind, XCB_CLIP_ORDERING_UNSORTED, w.id, 0, 0, static_cast<uint32_t>(rects.size()),
                        rects.data());
 }
 
@@ -64,13 +101,14 @@
   xcb_connection_t* c = Connection();
   if (!c || !ShapeExtensionPresent(c)) {
     // An empty mask would unmask the whole widget, so one pixel stands for "nothing drawn"; the
-    // input region is not used here.
+    // input region is not used here. The mask takes device-independent coordinates, so the region
+    // is not scaled.
     window->setMask(drawn.isEmpty() ? QRegion(0, 0, 1, 1) : drawn);
     return;
   }
-  const auto w = static_cast<xcb_window_t>(window->winId());
-  Send(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, w, Rectangles(drawn));
-  Send(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, w, Rectangles(input));
+  const NativeWindow w = NativeWindowOf(window);
+  Send(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, w, drawn);
+  Send(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, w, input);
   // xcb buffers requests, so without the flush the new shape could wait unsent.
   xcb_flush(c);
 }
@@ -81,7 +119,7 @@
   if (!window || region.isEmpty()) return;
   xcb_connection_t* c = Connection();
   if (!c || !ShapeExtensionPresent(c)) return;
-  Send(c, op, XCB_SHAPE_SK_BOUNDING, static_cast<xcb_window_t>(window->winId()), Rectangles(region));
+  Send(c, op, XCB_SHAPE_SK_BOUNDING, NativeWindowOf(window), region);
   xcb_flush(c);
 }
 
@@ -92,7 +130,8 @@
 }
 
 void SubtractFromDrawnShape(QWidget* window, const QRect& rect) {
-  // An empty rectangle becomes an empty region, which the helper drops.
+  // An empty rectangle becomes an empty region, which the helper drops. Any other takes away the
+  // very pixels that adding it at the same ratio gives, so ink beside it stays whole.
   ChangeDrawnShape(window, QRegion(rect), XCB_SHAPE_SO_SUBTRACT);
 }
 
